The tricky-text test of the JSON readers only checks that the two readers agree. If both make the same mistake, it passes, so nothing there holds them to what api/json.h promises. For tricky texts whose value that contract settles, the test should also check the value itself. The cases wanted are repeated keys, integers at and beyond the 64-bit limits, lists nested past the depth limit, broken syntax, repaired UTF-8, literals and whitespace. Texts without a stated value must still be compared between the readers as they are today.

The tricky-text table holds pairs of a name and a text, and its comment says outright that no expected value is listed because the event reader's result is the measure. For each pair, expect_same_reading repairs the text once, compares now with events through difference, and then compares dropped_now with dropped_events. Both checks are about agreement. Neither says what the value ought to be.

That is a good test of the fast reader against its reference, but it leaves the reference itself unchecked here. The contract in api/json.h makes concrete promises: an integer beyond 64 bits is kept as the text of its digits, a list or object nested deeper than 64 levels is dropped while the rest stands, and a syntax error gives a discarded value. If both readers broke one of these promises in the same way, the table would still pass.

Take the text {"a":1,"b":2,"a":3}, whose name in the table promises first place and last value. Suppose both readers kept the first value and returned {"a":1,"b":2}. Under the present lines difference(now, events) is empty, both dropped lists are equal, and the case passes. With the reading {"a":3,"b":2} written next to the text, the same result is compared with that value as well, and the case fails because member a is 1 instead of 3.

The case 2^64 shows the same gap for types. If both readers turned 18446744073709551616 into a double, they would agree and pass today. The contract wants the digits as text, so the expected reading is a list holding the string "18446744073709551616". A double in that place no longer passes. The neighbours 2^64 - 1, 2^63 and -2^63 all fit in 64 bits, so their expected readings are the plain numbers, which pins the limit from the other side.

I want the expected reading to sit in the same row as its text, as an optional third member. A separate test with its own table would repeat the texts, and the two tables could drift apart. A required third member would force me to state a value for every row, including those where the header does not clearly settle the answer, such as the smallest integer minus one, where it speaks of digits but says nothing about the sign. Those rows keep agreement as their measure.

A std::pair cannot carry the third member, so the row becomes a small struct, TrickyText. Its expected member is a std::optional<std::string> with a default of std::nullopt, so the rows that have only a name and a text stay exactly as they are written. I store the reading as JSON text and not as a Json value, because text is easier to compare by eye with the input next to it, and it avoids the surprises of brace initialisation with Json.

The text of the expected reading has to become a value somehow, and it must not go through the readers under test. Json::parse from nlohmann does this directly. The event reader is built on the same library, so the two are not wholly independent. That matters little, because the expected texts are written without the tricky part: no repeated key, no oversized integer, no invalid byte and no list deeper than 64 levels. A mistake in handling those parts therefore cannot hide in the expected value.

Malformed texts need an expected reading too, and that reading is a discarded value. I call Json::parse with exceptions turned off, so a text that is not JSON gives a discarded value instead of throwing. A named constant, NOT_JSON, holds such a text and makes the rows readable. A typing error in some other expected text would also turn into a discarded value, but the case would then fail, since the reader returns a real value there. The mistake could not pass unnoticed.

The depth cases follow from counting levels. For nested(65) the innermost list is the 65th level, so it is dropped, and the list around it becomes empty, which is exactly nested(64). The same holds for nested(2000). In the case with a deep member, the root object is already the first level, so only 63 of the 70 lists under b remain, and a and c stand unharmed. The case of 65 object levels keeps agreement only, because nested_objects ends in a number and cannot write the empty innermost object that remains.

The repair runs before either reader, so the case of invalid UTF-8 can be stated as well. The byte \xe3 is followed by an ordinary letter and \xc3 by the closing quote, so each is one invalid sequence and becomes one U+FFFD. I write these as \ufffd escapes in the expected text, which keeps it plain ASCII. The case with tabs and returns simply reads as {"a":[1,2]}.

Inside expect_same_reading the new argument defaults to std::nullopt, so a call with only a text and a name does what it does now. When a reading is given, comparing now with it is enough: the earlier check already ties events to now, so a fault in either reader shows in one of the two. I keep it an EXPECT, so one wrong row does not stop the others, and I add words to its message, so that a broken promise can be told apart from a disagreement between the readers.

The dropped places stay compared between the readers only. The comments have to follow: the one above the table must no longer claim that no expected value is listed, and the opening comment should mention the written-out values. The test pins down the contract only where I can derive the value from the header or from the name of the case, and I would rather leave a row without a stated value than guess one.

@@ -1,7 +1,8 @@
 // The answer reader (simdjson where it can, the event reader otherwise)
 // against the event reader alone: the same value, of the same types, in the
 // same order, and the same dropped places, for tricky texts and for every
-// JSON fixture of the tests and the fuzz corpora.
+// JSON fixture of the tests and the fuzz corpora. For some tricky texts whose
+// reading is settled by api/json.h, the value is written out and checked too.
 #include <gtest/gtest.h>
 
 #include "api/json.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,8 +77,22 @@
     }
 }
 
-// Both readers over one text (after the repair, as the client reads).
-void expect_same_reading(const std::string& raw, const std::string& name) {
+// The expected reading of a malformed text: it is no JSON itself, so parsing it without exceptions
+// gives a discarded value, as the readers must.
+constexpr const char* NOT_JSON = "not JSON";
+
+struct TrickyText {
+    std::string name; // shown on failure
+    std::string text;
+    // The value the text must read as, written as plain JSON without the tricky part, or NOT_JSON.
+    // Without it, only the agreement of the two readers is checked.
+    std::optional<std::string> expected = std::nullopt;
+};
+
+// Both readers over one text (after the repair, as the client reads), and their value against the
+// expected one where it is given.
+void expect_same_reading(const std::string& raw, const std::string& name,
+                         const std::optional<std::string>& expected = std::nullopt) {
     // The repair runs once and both readers get its result, so a difference found below comes from
     // the reading alone.
     const std::string text = json_read::repair_utf8(raw);
@@ -87,6 +103,12 @@
     // and the caller goes on to its next text.
     EXPECT_EQ(difference(now, events), "") << name;
     EXPECT_EQ(dropped_now, dropped_events) << name;
+    if (expected) {
+        // Parsed by nlohmann directly, so the expected value does not pass through json_read. One
+        // reader is enough here: the first check ties the other to it.
+        const Json written = Json::parse(*expected, nullptr, false);
+        EXPECT_EQ(difference(now, written), "") << name << ": not the reading written out";
+    }
 }
 
 // nested(2, "1") gives [[1]]; with nothing inside, the innermost array is empty. The depth must
@@ -107,13 +129,15 @@
 
 TEST(JsonReader, TrickyTextsReadAsTheEventReaderReadsThem) {
     const std::string big(100000, 'x');
-    // Pairs of a name, shown on failure, and a text. No expected value is listed: the event
-    // reader's result is the measure, for malformed texts as well. Texts with a NUL byte give
-    // their length, because a std::string built from the bare literal would end at the NUL.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"duplicate keys: first place, last value", R"({"a":1,"b":2,"a":3})"},
-        {"duplicates of a container by a scalar", R"({"a":{"x":[1,2]},"a":null,"a":"z"})"},
-        {"duplicates deep in a record", R"({"orders":[{"id":1,"id":2,"s":"a","s":"b"}],"orders":[]})"},
+    // The event reader's result is the measure for every text, malformed ones as well. Some rows
+    // also give the expected reading, so that a mistake both readers share does not pass. Texts
+    // with a NUL byte give their length, because a std::string built from the bare literal would
+    // end at the NUL.
+    const std::vector<TrickyText> cases = {
+        {"duplicate keys: first place, last value", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {"duplicates of a container by a scalar", R"({"a":{"x":[1,2]},"a":null,"a":"z"})", R"({"a":"z"})"},
+        {"duplicates deep in a record", R"({"orders":[{"id":1,"id":2,"s":"a","s":"b"}],"orders":[]})",
+         R"({"orders":[]})"},
         {"many names, some repeated",
          [] {
              std::string t = "{";
@@ -147,21 +171,26 @@
         {"-1e-400", "[-1e-400]"},
         {"smallest subnormal", "[4.9e-324, 2.2250738585072014e-308]"},
         {"largest double", "[1.7976931348623157e308]"},
-        {"2^64", "[18446744073709551616]"},
-        {"2^64 - 1", "[18446744073709551615]"},
-        {"2^63", "[9223372036854775808]"},
-        {"-2^63", "[-9223372036854775808]"},
+        // Beyond 64 bits the digits are kept as text; up to the limits the value stays a number.
+        {"2^64", "[18446744073709551616]", R"(["18446744073709551616"])"},
+        {"2^64 - 1", "[18446744073709551615]", "[18446744073709551615]"},
+        {"2^63", "[9223372036854775808]", "[9223372036854775808]"},
+        {"-2^63", "[-9223372036854775808]", "[-9223372036854775808]"},
         {"-2^63 - 1", "[-9223372036854775809]"},
-        {"a long integer", R"({"v":123456789012345678901234567890})"},
+        {"a long integer", R"({"v":123456789012345678901234567890})",
+         R"({"v":"123456789012345678901234567890"})"},
         {"a long integer with a fraction", "[123456789012345678901234567890.5]"},
         {"integers and floats", "[1, -1, 1.0, 1e2, 1E-2, 0.1, 12.50, 42]"},
-        {"64 levels", nested(64)},
-        {"65 levels", nested(65)},
-        {"64 levels around a value", nested(64, "1")},
-        {"64 object levels", nested_objects(64)},
+        // The list at level 65 is dropped, which leaves the one around it empty.
+        {"64 levels", nested(64), nested(64)},
+        {"65 levels", nested(65), nested(64)},
+        {"64 levels around a value", nested(64, "1"), nested(64, "1")},
+        {"64 object levels", nested_objects(64), nested_objects(64)},
         {"65 object levels", nested_objects(65)},
-        {"2000 levels", nested(2000)},
-        {"a deep member and its siblings", "{\"a\":1,\"b\":" + nested(70) + ",\"c\":2}"},
+        {"2000 levels", nested(2000), nested(64)},
+        // The root object is the first level, so 63 lists are left under "b".
+        {"a deep member and its siblings", "{\"a\":1,\"b\":" + nested(70) + ",\"c\":2}",
+         "{\"a\":1,\"b\":" + nested(63) + ",\"c\":2}"},
         {"a big string", "[\"" + big + "\"]"},
         {"a big name", "{\"" + big + "\":1}"},
         {"beyond a few megabytes", "{\"a\":1,\"a\":[-0,\"" + std::string(5'000'000, 'y') + "\"]}"},
@@ -175,15 +204,15 @@
         {"a NUL after the document", std::string("[1]\0", 4)},
         {"a NUL inside", std::string("[1,\0 2]", 7)},
         {"garbage after", "{}x"},
-        {"unclosed", R"({"a":[1,2)"},
-        {"a leading zero", "[01]"},
-        {"a bare minus", "[-]"},
-        {"true, false, null", "[true,false,null]"},
-        {"truncated atoms", "[tru]"},
-        {"invalid UTF-8 repaired first", "{\"n\":\"Jo\xe3o\",\"m\":\"\xc3\"}"},
-        {"tabs and returns", "{\t\"a\"\r\n:\t[ 1 ,\n2 ]\r}"},
+        {"unclosed", R"({"a":[1,2)", NOT_JSON},
+        {"a leading zero", "[01]", NOT_JSON},
+        {"a bare minus", "[-]", NOT_JSON},
+        {"true, false, null", "[true,false,null]", "[true,false,null]"},
+        {"truncated atoms", "[tru]", NOT_JSON},
+        {"invalid UTF-8 repaired first", "{\"n\":\"Jo\xe3o\",\"m\":\"\xc3\"}", R"({"n":"Jo\ufffdo","m":"\ufffd"})"},
+        {"tabs and returns", "{\t\"a\"\r\n:\t[ 1 ,\n2 ]\r}", R"({"a":[1,2]})"},
     };
-    for (const auto& [name, text] : cases) expect_same_reading(text, name);
+    for (const auto& [name, text, expected] : cases) expect_same_reading(text, name, expected);
 }
 
 // Every JSON fixture of the tests, and the fuzz corpora the reader's
